The CLI tests hardly check tforms when its mode options come with a missing or unknown document name, nor print --paper without a name. Cover those command lines, and make a failed argument check show the whole command line, so the broken case is identifiable.

The second loop runs tforms and print with the unknown name NoHiEs and no options, because its only variable is the command `c`. A mode option that changed how the name is read or looked up would therefore go unnoticed there. The table of bad argument lists has a similar gap: its only entries without a name are the bare `{"tforms"}` and `{"print"}`, and the other entries all carry Prova. A line such as `tforms --telematic` with nothing after it is worth pinning, since a parser could mistake the option for the name.

I add the nameless lines to the existing table, because they must meet the same two expectations as the rest: a non-zero exit code and the usage text in `r.err`. For the unknown name, I turn the second loop into a table of argument lists and append NoHiEs to each one. That keeps the bare tforms and print cases and adds `--paper`, `--telematic` and `--draft --paper` for tforms. `tforms --telematic NoHiEs`, which the present loop never runs, must then fail with "No existeix la sol·licitud NoHiEs." just as `tforms NoHiEs` must today. I leave print bare in that loop and test its `--paper` only without a name, where usage is the right answer.

More entries make the failure messages matter more. Today the exit code check prints `a[0]`, so a failure of `tforms --paper Prova Altra` is labelled just `tforms`, like any other tforms entry, and the usage check prints only `r.err`. With `::testing::PrintToString(a)` the label becomes `{ "tforms", "--paper", "Prova", "Altra" }`. GoogleTest already formats a vector of strings, so a joining helper of our own would add nothing. In the second loop the label shows the list before NoHiEs is appended, which is enough because that name is constant.

No expectation is loosened, and the program itself needs no change. The new cases should pass as things stand: the options are probably plain flags, and the name is probably looked up only once the arguments have been accepted. The comment about the unknown name has to mention the modes too, because it speaks only of both commands.

@@ -73,7 +73,11 @@
                                                {"tforms", "--paper", "Prova", "--code"},
                                                {"tforms", "--paper", "Prova", "Altra"},
                                                {"tforms", "--paper", "Prova", "--out", "x"},
+                                               {"tforms", "--paper"},
+                                               {"tforms", "--telematic"},
+                                               {"tforms", "--draft", "--paper"},
                                                {"print"},
+                                               {"print", "--paper"},
                                                {"print", "--paper", "Prova", "--out"},
                                                {"print", "--paper", "Prova", "--code", "1"}}) {
         // The home is valid and Prova exists, so only the arguments can cause the failure: a
@@ -81,15 +85,25 @@
         std::vector<std::string> v{"--home", home_};
         v.insert(v.end(), a.begin(), a.end());
         const auto r = test::Cli(v);
-        EXPECT_NE(r.codigo, 0) << a[0];
-        EXPECT_NE(r.err.find("Ús: vintara-cli"), std::string::npos) << r.err;
+        EXPECT_NE(r.codigo, 0) << ::testing::PrintToString(a);
+        EXPECT_NE(r.err.find("Ús: vintara-cli"), std::string::npos)
+            << ::testing::PrintToString(a) << "\n" << r.err;
     }
-    for (const char* c : {"tforms", "print"}) {
-        const auto r = test::Cli({"--home", home_, c, "NoHiEs"});
-        EXPECT_NE(r.codigo, 0);
+    for (const std::vector<std::string>& a :
+         std::vector<std::vector<std::string>>{{"tforms"},
+                                               {"tforms", "--paper"},
+                                               {"tforms", "--telematic"},
+                                               {"tforms", "--draft", "--paper"},
+                                               {"print"}}) {
+        std::vector<std::string> v{"--home", home_};
+        v.insert(v.end(), a.begin(), a.end());
+        v.push_back("NoHiEs");
+        const auto r = test::Cli(v);
+        EXPECT_NE(r.codigo, 0) << ::testing::PrintToString(a);
         // Well-formed arguments with an unknown name must get this message, which names the
-        // document, from both commands.
-        EXPECT_NE(r.err.find("No existeix la sol·licitud NoHiEs."), std::string::npos) << r.err;
+        // document, from both commands and from the modes of tforms above.
+        EXPECT_NE(r.err.find("No existeix la sol·licitud NoHiEs."), std::string::npos)
+            << ::testing::PrintToString(a) << "\n" << r.err;
     }
 }
 
